The shutdown step spells out the same work in several places. When the user cancels the shutdown, and when the PC turns out to keep running after the command, two separate copies of the code withdraw the forced shutdown, log the text, post it and empty the banner. The copies already differ: one empties just the countdown text, not the failure flag or the cancel text. The banner's three fields are also listed twice when it is updated. Please remove this duplication, so that both endings empty the whole banner. Log rows, messages and return values must stay as they are.

`cancelPcShutdownByUser` and `noteShutdownNotHappened` describe the same kind of moment: a shutdown that was under way ends without the PC going down. Both call `withdrawForcedShutdown`, look up a text, pass it to `logShutdownEvent`, post the same text to `s.loop.message` and take the countdown off the window. Apart from how each begins, what really differs is the text slot, which is `TextSlot::pcShutdownCancelled` in one and `TextSlot::pcShutdownNotHappened` in the other.

The two copies have drifted in how they empty the banner. The cancel path calls `showCountdown(s, QString())`, which handles the countdown text, the failure flag and the cancel text together. The other path calls `clear()` on `pcShutdownCountdown_Text` and leaves `pcShutdownFailed` and `pcShutdownCancel_Text` alone. That is probably harmless today, because a command that succeeded should already have left the flag false and the cancel text empty. Still, it relies on what an earlier step did, and any further banner field would have to be remembered in this second place.

I put the common part into one local function, `endWithoutShutdown`, which takes the text slot. It has to come after `showCountdown` and `logShutdownEvent`, so the end of the unnamed namespace is the natural place. What is particular to each caller stays with the caller: the cancel path still returns false early when `cancelPcShutdown` finds nothing to cancel, and the other path still calls `resetPcShutdown` and drops the old request. I don't want to fold those into the shared function behind a flag, because that would only hide two different beginnings in one body.

`showCountdown` has a smaller repetition of its own. It names the three fields of `PcShutdownStruct` once in the comparison and again in three assignments, so a field added to one list and forgotten in the other would either not be written or not trigger an update. `std::tie` lets me name the fields once, compare them with the wanted values and assign them in a single step. A separate struct for the banner's state would do the same, but the record's members are QML properties used by name, so they have to stay where they are. `std::tie` needs `<tuple>`, which I include directly.

The order of operations shifts slightly in `noteShutdownNotHappened`. `pcShutdownRequest` becomes false just before `withdrawForcedShutdown` instead of just after it, and the banner is emptied after the log row and the message instead of before them. The request is documented as an input that the shutdown step reads every tick, so I expect nothing in between to depend on it. `logShutdownEvent` and `postMessage` are given the text as an argument, so neither needs the banner. In the cancel path the order stays exactly as it is.

Take a failed attempt that the user cancels: the banner holds a failure text, `pcShutdownFailed` is true and the cancel text is filled. Under the present lines the comparison with an empty text, false and an empty cancel text fails, and the three assignments clear the banner. Under the new lines the two tuples differ in the same way, and the single assignment clears the same three fields. The function then returns true as before.

For the other ending, suppose the banner shows the issued text, with the flag false and no cancel text. Both versions finish with an empty banner, one log row and one posted message. The results differ only if the flag were true or the cancel text filled at that moment: the present lines would leave them standing beside an empty countdown, while the new lines reset them too. An empty text always gives an empty cancel text in `showCountdown`, so no button can remain.

A test should pin down both endings: one log row and one message with the right text, and all three banner fields empty or false afterwards. It is worth starting the kept-running case with the flag and the cancel text set, since that is where the copies differ. `showCountdown` should also still report no change when the same values arrive twice, because its result tells the caller whether the record changed.

@@ -4,6 +4,8 @@
 #include "stateParts.h"
 
 #include "actions/mailOutbox.h"
+
+#include <tuple>
 
 namespace
 {
@@ -65,11 +67,11 @@
   const QString cancel = text.isEmpty() || s.pcActions.shutdown.issued
                              ? QString()
                              : languageText(s.language, TextSlot::pcShutdownCancel);
-  if (w.pcShutdownCountdown_Text == text && w.pcShutdownFailed == failed && w.pcShutdownCancel_Text == cancel)
+  auto shown = std::tie(w.pcShutdownCountdown_Text, w.pcShutdownFailed, w.pcShutdownCancel_Text);
+  const auto wanted = std::tie(text, failed, cancel);
+  if (shown == wanted)
     return false;
-  w.pcShutdownCountdown_Text = text;
-  w.pcShutdownFailed = failed;
-  w.pcShutdownCancel_Text = cancel;
+  shown = wanted;
   return true;
 }
 
@@ -89,6 +91,18 @@
                              .arg(pcShutdownSecondsToRetry(sd, now)),
                          true);
   return showCountdown(s, languageText(s.language, TextSlot::pcShutdownCountdown).arg(left));
+}
+
+// A shutdown that was under way ends and the PC stays on: the clients of the network server are no
+// longer told to shut down, the user reads why in the message line and the event log, and the
+// banner is emptied together with its failure mark and its button.
+void endWithoutShutdown(AppState &s, int textSlot)
+{
+  withdrawForcedShutdown(s);
+  const QString text = languageText(s.language, textSlot);
+  logShutdownEvent(s, text);
+  postMessage(s.loop.message, text);
+  showCountdown(s, QString());
 }
 } // namespace
 
@@ -123,21 +137,13 @@
 {
   if (!cancelPcShutdown(s.pcActions.shutdown))
     return false;
-  withdrawForcedShutdown(s);
-  const QString text = languageText(s.language, TextSlot::pcShutdownCancelled);
-  logShutdownEvent(s, text);
-  postMessage(s.loop.message, text);
-  showCountdown(s, QString());
+  endWithoutShutdown(s, TextSlot::pcShutdownCancelled);
   return true;
 }
 
 void noteShutdownNotHappened(AppState &s)
 {
   resetPcShutdown(s.pcActions.shutdown);
-  withdrawForcedShutdown(s);
   s.process.pcShutdownRequest = false; // from before the command: old news
-  s.ui.shutdownWindow.pcShutdownCountdown_Text.clear();
-  const QString text = languageText(s.language, TextSlot::pcShutdownNotHappened);
-  logShutdownEvent(s, text);
-  postMessage(s.loop.message, text);
+  endWithoutShutdown(s, TextSlot::pcShutdownNotHappened);
 }
